The compressor's attack and release timing is tested at 48 kHz only. The stepped compressor that those tests use always runs at the default rate, and the expected attack curve has 48 samples per millisecond written into it. The times are set in milliseconds, so a mistake in how they scale with the sample rate would pass these tests unnoticed. Please let the attack and release tests run at a chosen sample rate, and add cases at 44.1 kHz and 96 kHz for both. The existing 48 kHz cases should stay as they are, with the same tolerances.

The attack and release tests both drive a `SteppedCompressor`, whose constructor builds its rig from the settings alone and settles it with `samplesFor (0.5)`. Both `EngineRig` and `samplesFor` fall back to `rate48k` when no rate is passed, so every case runs at 48 kHz. The attack test then fixes the same assumption in its arithmetic, because it divides the sample count by `48.0 * c.expectedTauMs`. The release test does so through two more calls of `samplesFor` without a rate, one for the burst and one for the released time.

That leaves a gap, because attack and release are given in milliseconds while the smoothing works per sample. The coefficient has to take the sample rate into account, and a rate stuck at 48000 in that calculation would give correct results in every present case. `makeSetup` receives the sample rate and probably passes it to `onePoleCoefficient`, so I expect the engine to be right already. What is missing is a test that would notice if it stopped being right.

I make the rate a constructor argument of `SteppedCompressor`, without a default. The helper has to prepare the engine at that rate and also settle it for half a second at that rate, so both uses belong in one place. With a default, a test could pass its rate to `samplesFor` and forget it for the compressor, and the two would disagree silently. A required argument makes the compiler ask for it.

In `AttackCase` and `ReleaseCase` the opposite choice fits better. A last member `rate` that defaults to `rate48k` lets the existing rows stand untouched and keep their meaning. I could instead make the rate a second test parameter and combine it with every row, but the attack rows carry an explicit sample count, which corresponds to a different time at each rate. A count of 240 is one time constant of 5 ms at 48 kHz but only half of one at 96 kHz. Separate instantiations named `OtherRates` let me choose counts close to 5 ms for each rate.

For the attack, take CLEAN with 5 ms at 96 kHz, read after 480 samples. The present formula divides 480 by 240 and expects about 10.38 dB of the 12 dB step, although only 5 ms have passed. With `tauSamples` computed from the case's rate, the time constant is 480 samples and the expectation is about 7.59 dB. At 44.1 kHz, 5 ms is 220.5 samples, so I use 220 and let the formula account for the missing half sample, which gives about 7.58 dB. For the 48 kHz rows `tauSamples` for 5 ms is 240, the same divisor as before.

For the release, the plain case expects 12 dB times exp(-200/80), about 0.985 dB, at any rate. If the rig ran at 96 kHz while `samplesFor` still assumed 48 kHz, the 200 ms wait would be 9600 samples, only 100 ms of real time, and the reduction would still be near 3.44 dB. So the burst and the wait both have to take `c.rate`. The expected value itself needs no change, because it is already written in milliseconds.

The new release rows cover the plain release, the auto release and OPTO at both rates. After a 500 ms burst, the last two are governed by 0.6 of the slow envelope, about 4.10 dB after 200 ms, so they also check the 250 ms rise and the 480 ms fall. I stop at 96 kHz deliberately. The steps are single-precision floats, and 1 - c for a 480 ms time constant shrinks as the rate grows, so rounding takes up more of the 0.5 % tolerance. At 96 kHz that step is about 2.2e-5, and the rounding of c changes it by roughly 0.14 % at most, which leaves room.

The tolerances stay at 0.2 % for the attack and 0.5 % for the release. Since the same test body now runs at several rates, I add the rate to both failure messages, so that a failure shows at once whether it is tied to one sample rate.

@@ -166,10 +166,10 @@
 {
     static constexpr float reductionDb = 12.0f;
 
-    explicit SteppedCompressor (const EngineSettings& s)
-        : rig (idle (s))
-    {
-        rig.runMono (constant (0.5f, samplesFor (0.5)));
+    SteppedCompressor (const EngineSettings& s, double sampleRate)
+        : rig (idle (s), sampleRate)
+    {
+        rig.runMono (constant (0.5f, samplesFor (0.5, sampleRate)));
         settledDetectorDb = rig.engine.detectorLevelDb.load();
     }
 
@@ -206,6 +206,7 @@
     float attackMs;
     double expectedTauMs;
     int samples;
+    double rate = rate48k;
 };
 
 class CompressorAttack : public testing::TestWithParam<AttackCase>
@@ -219,12 +220,22 @@
     s.style = c.style;
     s.attackMs = c.attackMs;
     s.autoRelease = false;
-    SteppedCompressor comp (s);
+    SteppedCompressor comp (s, c.rate);
 
     comp.stepOn();
-    const auto expected = comp.reductionDb * (1.0 - std::exp (-c.samples / (48.0 * c.expectedTauMs)));
-    EXPECT_NEAR (comp.reductionAfter (c.samples), expected, 0.002 * expected);
-}
+    const double tauSamples = c.expectedTauMs / 1000.0 * c.rate;
+    const auto expected = comp.reductionDb * (1.0 - std::exp (-c.samples / tauSamples));
+    EXPECT_NEAR (comp.reductionAfter (c.samples), expected, 0.002 * expected) << "at " << c.rate << " Hz";
+}
+
+// The attack is set in ms: about 5 ms of samples give the same rise at any rate.
+INSTANTIATE_TEST_SUITE_P (OtherRates, CompressorAttack,
+                          testing::Values (AttackCase { Style::clean, 5.0f, 5.0, 220, 44100.0 },
+                                           AttackCase { Style::punch, 5.0f, 9.0, 220, 44100.0 },
+                                           AttackCase { Style::opto, 5.0f, 5.0, 220, 44100.0 },
+                                           AttackCase { Style::clean, 5.0f, 5.0, 480, 96000.0 },
+                                           AttackCase { Style::punch, 5.0f, 9.0, 480, 96000.0 },
+                                           AttackCase { Style::opto, 5.0f, 5.0, 480, 96000.0 }));
 
 INSTANTIATE_TEST_SUITE_P (Engine, CompressorAttack,
                           testing::Values (AttackCase { Style::clean, 5.0f, 5.0, 240 },
@@ -239,6 +250,7 @@
     int style;
     bool autoRelease;
     double burstMs;
+    double rate = rate48k;
 };
 
 class CompressorRelease : public testing::TestWithParam<ReleaseCase>
@@ -254,10 +266,10 @@
     s.style = c.style;
     s.autoRelease = c.autoRelease;
     s.releaseMs = 80.0f;
-    SteppedCompressor comp (s);
+    SteppedCompressor comp (s, c.rate);
 
     comp.stepOn();
-    comp.rig.runMono (constant (0.5f, samplesFor (c.burstMs / 1000.0)));
+    comp.rig.runMono (constant (0.5f, samplesFor (c.burstMs / 1000.0, c.rate)));
     comp.stepOff();
 
     const double releasedMs = 200.0, g = comp.reductionDb;
@@ -266,8 +278,18 @@
     const bool programDependent = c.autoRelease || c.style == Style::opto;
     const double expected = programDependent ? std::max (fast, 0.6 * slow) : fast;
 
-    EXPECT_NEAR (comp.reductionAfter (samplesFor (releasedMs / 1000.0)), expected, 0.005 * expected) << c.what;
-}
+    EXPECT_NEAR (comp.reductionAfter (samplesFor (releasedMs / 1000.0, c.rate)), expected, 0.005 * expected)
+        << c.what << " at " << c.rate << " Hz";
+}
+
+// The release and the slow envelope's times are in ms too, whatever the rate.
+INSTANTIATE_TEST_SUITE_P (OtherRates, CompressorRelease,
+                          testing::Values (ReleaseCase { "plain release", Style::clean, false, 500.0, 44100.0 },
+                                           ReleaseCase { "auto release", Style::clean, true, 500.0, 44100.0 },
+                                           ReleaseCase { "OPTO", Style::opto, false, 500.0, 44100.0 },
+                                           ReleaseCase { "plain release", Style::clean, false, 500.0, 96000.0 },
+                                           ReleaseCase { "auto release", Style::clean, true, 500.0, 96000.0 },
+                                           ReleaseCase { "OPTO", Style::opto, false, 500.0, 96000.0 }));
 
 INSTANTIATE_TEST_SUITE_P (Engine, CompressorRelease,
                           testing::Values (ReleaseCase { "plain release", Style::clean, false, 500.0 },
